Image.Load frees its cairo surfaces by hand: once when decoding fails and again when a new image replaces the old one. Make ownership of these surfaces automatic within the load, so that a later early return cannot leak one. Load's results must stay the same.

Load holds the decoded surface in a raw cairo_surface_t pointer. If cairo_surface_status reports an error, Load has to call cairo_surface_destroy before it returns false, because cairo hands back an error surface rather than null. On success it calls cairo_surface_destroy in another place, under a null check, for the surface that m_surface held before. Both calls are correct today, but any further check placed between decoding and the assignment to m_surface would need its own cleanup, and forgetting it would leak a whole decoded image.

The code already has a pattern for this: File is a unique_ptr whose deleter is a function pointer, and Load relies on it when it returns early with an open file. I give cairo surfaces the same kind of alias, with cairo_surface_destroy as the deleter. I call it SurfacePtr rather than Surface, because Image has a member function called Surface, and inside Load that name would hide the alias. Turning m_surface itself into a smart pointer would go further, but it would change the class declaration, which this cleanup does not need.

The order of the steps matters. The status check must still come before m_surface is touched, so that a failed load keeps the previous image. After the check, a local owner takes the old pointer and m_surface receives the result of surface.release(). The old surface is then destroyed when Load returns. The explicit null check can go, because unique_ptr does not call its deleter for a null pointer.

Take an Image that holds surface A and loads a PNG whose decoding ends in CAIRO_STATUS_READ_ERROR. The present lines destroy the error surface, return false and leave m_surface at A; the new lines do the same through the owner's destructor. If decoding yields a good surface B instead, both versions destroy A once, leave m_surface at B and return true. A test should pin down both sequences, plus a first load into an empty Image, where there is no old surface to destroy.

@@ -27,6 +27,8 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+// Not named Surface, which inside Image is the member function.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
 // The regular file at path, open for reading; null for anything else. A FIFO is not waited on.
 File OpenRegularFile(const std::string& path)
@@ -160,18 +162,14 @@
     // DecodableSize consumed the first 24 bytes, and cairo must read the stream from its start.
     if (!file || !DecodableSize(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return false;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadFromFile, file.get());
-    // On failure cairo hands back an error surface, not null, and that surface must still be
-    // destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // On failure cairo hands back an error surface, not null, and its owner destroys that one too.
+    SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadFromFile, file.get()), cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    }
     // The old surface is replaced only after a successful decode, so a failed load keeps the
     // previous image.
-    if (m_surface)
-        cairo_surface_destroy(m_surface);
-    m_surface = surface;
+    const SurfacePtr previous(m_surface, cairo_surface_destroy);
+    m_surface = surface.release();
     return true;
 }
 
